When a document or register map is saved to a path that is a symbolic link, the save replaces the link with a regular file. The file the link led to keeps its old contents, so anyone who opens it directly misses the change. An overwritten file also loses its owner and group, even where the process is allowed to keep them, which can lock colleagues out of a shared file.

A save should leave the link in place and update the file behind it. It should also keep the existing file's owner and group as far as permissions allow.

`WriteFileAtomically` builds its temporary name from `path`, checks `path` with `stat`, and finally calls `std::rename` from the temporary to `path`. These three calls do not treat a symbolic link alike. `stat` follows a link and describes the file behind it, whereas `rename` acts on the name itself. When `path` is a link, the permission bits therefore come from the file behind the link, but the new contents take the place of the link.

Take `docs/bench.map` as a link whose text is `../shared/bench.map`. Today the temporary is something like `docs/bench.map.Ab3xYz.saving~`, it receives the mode of the shared file, and the rename puts it where the link was. The save reports success, yet `docs/bench.map` is now an independent regular file and `shared/bench.map` still has the old contents. Nothing tells the user that the two have parted.

The owner and group have a related problem. The temporary is a new file, so it belongs to whoever runs the process, and only `fchmod` copies anything from `previous`. Suppose the existing file has owner 1000, group 50 and mode 0664, and it is saved by user 1001, whose own group is 1001 but who also belongs to group 50. The result is owner 1001, group 1001 and mode 0664. The group write bit survives but now applies to the wrong group, so other members of group 50 can no longer write the file.

Both effects come from replacing a file by rename, and I want to keep the rename because it is what leaves the previous file untouched until the new one is complete. Writing straight through the existing file would preserve the link and the ownership for free, but a failure halfway would destroy the old contents. The better course is to find the real name first and then run the same sequence on that name.

For the link I resolve only the last component of the path. The kernel already resolves directories that are links, in every call that uses the name. `realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate place to save to, just as a plain `open` with `O_CREAT` would create the file there. So `FollowLinks` uses `lstat` and `readlink` and repeats until the name is no longer a link.

A relative link text counts from the directory that holds the link, not from the working directory. `LinkedName` therefore puts the directory part of the link's name in front of it. In the example the target becomes `docs/../shared/bench.map`. I do not simplify the `..` as text, because `docs` may itself be a link, and then removing the pair would name a different place. Leaving it to the kernel gives the right answer in both cases.

The temporary must be created beside the resolved target, not beside the link. The link and its file can lie on different file systems, and `rename` cannot cross between them. With the new lines the example creates `docs/../shared/bench.map.Ab3xYz.saving~`, takes the mode from the shared file and renames over that file. `docs/bench.map` remains a link, and both names show the new contents.

A cycle of links needs a bound. I allow 40 links, which is the number Linux follows in one lookup, and the next link gives the `ELOOP` message. A chain of exactly 40 links still works, because the count is checked only when the current name turns out to be another link. `readlink` does not report that it cut a text short, so `ReadLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

Some links lead to a directory, a FIFO or a device. Today such a link is silently replaced by a regular file. Following it and then renaming could, with enough privilege, replace a device node, which is far worse. I refuse that case with `kNotRegularFileText`, the text that already exists for something that is not a regular file. The check applies only after at least one link has been followed, so a path that names a special file directly passes through `FollowLinks` unchanged.

If `lstat` fails, `FollowLinks` returns the name it has reached and leaves the rest to the following steps. Usually the file simply does not exist yet. If the cause is a missing directory or a lack of access, `CreateTemporary` meets the same obstacle and its `errno` reaches the caller through the existing branch. This does mean that some saves which succeed today by destroying a link now fail: a link into a missing or unwritable directory, a cycle, and a link to something that is not a regular file. I consider a clear error right there, since the file the user means cannot be updated.

For ownership, `KeepOwner` compares the temporary with `previous` and does nothing when owner and group already agree, which is the usual case. Otherwise it first tries to set both, which generally needs privilege if the owner differs. If that fails, it tries the group alone, which an ordinary user may set to a group they belong to. In the example above the first attempt is denied and the second succeeds, so the result is owner 1001, group 50 and mode 0664, and the group keeps its access.

Failing to keep the owner must not fail the save. Users can already save over a file that belongs to someone else if the directory permits it, and turning that into an error would take away something that works. So `KeepOwner` returns nothing, and in the worst case the ownership is what it is today. Its position matters, however: a change of owner may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod` copies the mode with the mask 07777. `fchmod` also remains the last call in that block, so a saved `errno` still belongs to a failure that counts.

Callers need no change. The document code and the register map code pass a path, the bytes and an error string, and the signature stays the same. For a path that is not a link, `FollowLinks` returns the same text, so the temporary name and the rename target are what they are now. Hard links are a different matter, because any rename gives the name a new inode, and I leave that behaviour alone.

Tests should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link that points to itself, and a link to a directory, where the directory must survive and the error must be `kNotRegularFileText`. A group test depends on the account having a second group, so it should probably skip itself otherwise. One more check is that no file ending in `.saving~` remains in either directory after a success or a failure.

@@ -3,9 +3,10 @@
  * field, low byte first, to a growing byte vector. Reader walks a borrowed byte image with a
  * position, and every read goes through take(), which latches a failure so that later reads yield
  * zeros instead of running past the end. ReadFile opens without blocking, refuses non-regular or
- * oversized files and reads in chunks. WriteFileAtomically writes a uniquely named temporary
- * beside the target, syncs it, renames it over the target and removes the temporary on any
- * failure.
+ * oversized files and reads in chunks. WriteFileAtomically follows symbolic links to the file that
+ * is really meant, writes a uniquely named temporary beside that target, gives it the target's
+ * owner, group and permission bits, syncs it, renames it over the target and removes the temporary
+ * on any failure.
  */
 #include "common/archive.h"
 
@@ -179,6 +180,9 @@
 
 namespace {
 
+// The longest chain of symbolic links a save follows, the number Linux allows in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
 // Reads up to maxSize + 1 bytes, so that a file that grows past the limit while
 // it is read is still caught.
 bool ReadAll(int fd, std::size_t maxSize, std::vector<std::uint8_t>* bytes, std::string* error) {
@@ -202,6 +206,60 @@
   }
 }
 
+
+// Reads the text of the symbolic link at path. False with errno set when it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so. Only a text shorter than the buffer is surely
+    // whole.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name that a link with this text leads to. A relative text counts from the directory of the
+// link: "docs/a" with the text "../b" gives "docs/../b". The ".." stays for the kernel to resolve,
+// because "docs" may be a link itself.
+std::string LinkedName(const std::string& link, const std::string& text) {
+  const std::size_t slash = link.rfind('/');
+  if (text.compare(0, 1, "/") == 0 || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Finds the file a save to path has to replace: path itself, or the end of the chain if path is a
+// symbolic link. The end need not exist yet. False with a message for a chain that is too long or
+// unreadable, and for one that ends at something other than a regular file.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // Usually the file does not exist yet and the save creates it. Any other obstacle shows again
+    // when the temporary is created beside it, and is reported there.
+    if (::lstat(target->c_str(), &info) != 0) return true;
+    if (!S_ISLNK(info.st_mode)) {
+      // Renaming over a device or FIFO that a link leads to would destroy it.
+      if (followed == 0 || S_ISREG(info.st_mode)) return true;
+      if (error) *error = kNotRegularFileText;
+      return false;
+    }
+    if (followed == kMaxLinksFollowed) {
+      if (error) *error = std::strerror(ELOOP);
+      return false;
+    }
+    std::string text;
+    if (!ReadLink(*target, &text)) {
+      if (error) *error = std::strerror(errno);
+      return false;
+    }
+    *target = LinkedName(*target, text);
+  }
+}
 
 // Creates "<path>.<6 random letters>.saving~" exclusively, never through a link
 // (mkstemp's rule, with the mode a plain creation would get: 0666 less the umask).
@@ -228,6 +286,19 @@
   return -1;
 }
 
+// Gives the temporary the owner and group of the file it is about to replace, as far as the process
+// may. A refusal is no failure of the save: the temporary then keeps what it has.
+void KeepOwner(int fd, const struct stat& previous) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == previous.st_uid && created.st_gid == previous.st_gid) return;
+  // Setting another owner takes privilege, but a user may set any group they belong to. So the
+  // second try leaves the owner alone, which is what -1 means to fchown.
+  for (uid_t owner : {previous.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, previous.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error, std::size_t maxSize) {
@@ -257,20 +328,29 @@
   return ok;
 }
 
+// Where path is a symbolic link, the link stays and the file it leads to is replaced.
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
   std::string temp;
-  const int fd = CreateTemporary(path, &temp);
+  // The temporary goes beside the target, not beside the link: the two may lie on different file
+  // systems, and rename cannot cross between them.
+  const int fd = CreateTemporary(target, &temp);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return false;
   }
-  // The replaced file keeps its permission bits (a private file stays private).
+  // The replaced file keeps its permission bits (a private file stays private), and its owner and
+  // group where the process may set them.
   struct stat previous {};
   bool ok = true;
-  // A mode is copied only from an existing regular target; otherwise the temporary keeps the mode
-  // open gave it.
-  if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+  // These are copied only from an existing regular target; otherwise the temporary keeps the mode
+  // and ownership open gave it.
+  if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+    // The owner comes first, because changing it may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd, previous);
     ok = ::fchmod(fd, previous.st_mode & 07777) == 0;
+  }
   ok = ok && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   // The errno of the first failure is saved before close or unlink can overwrite it.
   int failure = ok ? 0 : errno;
@@ -279,7 +359,7 @@
     failure = errno;
   }
   // Until this rename succeeds, the previous file is untouched.
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     failure = errno;
   }
